Paste in the layout moves each new copy one grid step further right and down than the one before, with no regard for the page. When the copied objects sit near the right or bottom border, the copies soon hang over it or land wholly outside, where they have to be dragged back. Objects copied from inside the page should stay inside it when they are pasted, however often Paste is repeated, and should keep their arrangement. While there is room, the copies should land where they do today. Objects that already reach over the border should paste as before.

PasteNative computes one offset for the whole paste, kGridStep times m_pasteCounter to the right and the same amount down. It adds that offset to the stored position of every object it has read. Nothing in this calculation looks at the size of the page, so the copies simply keep walking along a diagonal until somebody copies again and m_pasteCounter goes back to 1.

In the middle of a page this works well. Near the right or bottom border it does not. Take a page of 850 by 1100 units, which is the document's default, and an object from (800, -200) to (840, -240). The first paste puts the copy at (810, -210) to (850, -250), which just touches the right border. The second puts it at (820, -220) to (860, -260), and that copy is already 10 units outside the page. An object that starts in the bottom right corner leaves the page with the first paste.

The page geometry I need is already at hand. The view keeps its page size in units of 1/100 inch and offers it through GetPageSize. The page's top left is at (0, 0) with the y axis pointing up, so the page covers 0 to the width in x and minus the height to 0 in y. Both sheets of a view share that size, so m_pageIndex plays no part in the calculation.

The simplest answer would be to clamp the offset at the border. I decide against it, because once both axes are clamped every further copy lands exactly on the previous one, and the user sees one object where there are several. Starting the whole diagonal again when either axis runs out has a similar weakness: the second round covers the first one copy for copy.

Instead I treat the two axes separately. For each axis I count the whole grid steps the objects can move ahead, meaning right or down, and the whole steps they can move back, meaning left or up. The pastes first use the places ahead, nearest first, and then the places behind, again nearest first. When both are used up, that axis begins again. The paste number picks the place by a remainder, so no new state is needed beyond m_pasteCounter.

Because each axis visits all its places once before it repeats, a combined offset cannot recur before the longer of the two counts is exhausted. In practice that is far more pastes than anyone makes from one copy. The change of direction also stays close to the copied objects: after the last step ahead comes one step back from their own position, not a jump to the opposite border.

For the object at (800, -200) there is 1 step to the right and there are 80 to the left, while there are 86 steps down and 20 up. The first paste still gives (810, -210). The second takes the first place to the left in x and the second place down in y, so the copy lies at (790, -220) to (830, -260), inside the page. The present code gives (820, -220) there.

The corner case behaves sensibly too. An object from (810, -1060) to (850, -1100) has no step to the right and none down, so the first paste moves it one step left and one step up, to (800, -1050). Today it goes to (820, -1070) and hangs over two borders at once. A cut followed by a paste therefore still lands one grid step away, only in the other direction, and the remark in OnEditCut has to say so.

The room has to be measured for all pasted objects together. If each object were fitted on its own, a group near the border would be pulled out of shape, since some members would turn back while others went on. So I take the joint extent of the list and keep a single offset for the loop, which leaves the arrangement of the objects as it was copied.

Stored rectangles cannot be trusted to have their edges in a fixed order. With y pointing up, the top of an object is usually the larger number, and CDrawObj itself speaks of a normalised position when it tests an intersection. I therefore sort the two edges of each axis before I compare them. The rectangle that goes back to SetPosition is still the original one with the offset applied, so its orientation does not change.

Some objects are not inside the page when they are copied, either because someone placed them across the border or because they come from a document with a larger page. For them I keep the present diagonal unchanged. Pulling them in would override a placement that may be deliberate. The same rule covers a view whose page size is still zero, because no object with an extent fits into such a page.

An axis can also have no free step at all. A bar that spans the full width, from (0, -100) to (850, -200), cannot move sideways without leaving the page, so its x offset is 0 and only y changes: the first paste starts at -110. If the objects leave less than one step free on all four sides, the copy lies exactly over them. It is still the selection after the paste, so it can be dragged away at once. This case also needs an explicit return, since the remainder would otherwise divide by zero.

The surroundings of the calculation stay as they are. The offset is still computed only after the read has succeeded, and the counter still rises only at the end, so a failed read uses up no place. A list without objects gives an extent of zeros and an offset that nothing uses. The clipboard data is not touched either, so copies of the program that exchange objects go on understanding each other.

A test should pin the unchanged case first: an object at (100, -200) with plenty of room goes to (110, -210) and then to (120, -220). Next come the two border cases above with their exact positions, and a pair of objects near the right border whose distance must be the same after several pastes. An object that crosses the border should keep the plain offset. Finally, a long run of pastes from one copy should leave every copy inside the page.

@@ -1,6 +1,7 @@
 // Copy, cut and paste. With the list panel focused they move measurement data between lists through the
 // application's data transfer and never touch the layout; otherwise they carry the selected drawing
-// objects through the clipboard format "Lumetra".
+// objects through the clipboard format "Lumetra". Objects copied from inside the page stay inside it
+// however often they are pasted.
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,18 @@
 // exchange.
 constexpr const char* kFormatName = "Lumetra";
 
+// One axis of a rectangle in logical units, with low <= high.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+// The room a group of objects takes up on the page, measured for the group as a whole.
+struct GroupExtent {
+    AxisSpan x;
+    AxisSpan y;
+};
+
 // A snapshot of pointers only; the items still belong to the document. PasteNative takes one
 // before it reads, so that additions can be told apart afterwards.
 std::vector<CDocItem*> ItemsOf(const COleDocument& doc) {
@@ -52,6 +65,67 @@
     }
 }
 
+// The edges may come in either order: with the y axis pointing up, the top of an object is usually
+// the larger number.
+AxisSpan SpanOf(int edge, int otherEdge) {
+    return {std::min(edge, otherEdge), std::max(edge, otherEdge)};
+}
+
+AxisSpan Join(const AxisSpan& a, const AxisSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Touching the border counts as inside.
+bool IsInside(const AxisSpan& inner, const AxisSpan& outer) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// All zero for an empty list.
+GroupExtent ExtentOf(DrawObjList& objects) {
+    GroupExtent extent{{0, 0}, {0, 0}};
+    bool first = true;
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        const CDrawObj* object = objects.GetNext(pos);
+        const CRect& position = object->GetPosition();
+        const AxisSpan x = SpanOf(position.left, position.right);
+        const AxisSpan y = SpanOf(position.top, position.bottom);
+        extent.x = first ? x : Join(extent.x, x);
+        extent.y = first ? y : Join(extent.y, y);
+        first = false;
+    }
+    return extent;
+}
+
+// The grid steps of the given paste (1 for the first) along one axis, where the objects can move
+// `ahead` steps forward and `behind` steps back. The places ahead are used first, then those behind,
+// each from the nearest on: with 2 ahead and 3 behind the pastes get 1, 2, -1, -2, -3 and then 1 again.
+int StepsOnAxis(int ahead, int behind, int paste) {
+    const int places = ahead + behind;
+    // The objects fill the page along this axis, so they can only stay where they are.
+    if (places == 0) return 0;
+    const int index = (paste - 1) % places;
+    return index < ahead ? index + 1 : ahead - index - 1;
+}
+
+// How far the given paste lies from the stored positions. The page's top left is at (0, 0) and the y
+// axis points up, so the page reaches down to minus its height and a move down is negative.
+CSize PasteOffset(const GroupExtent& group, const CSize& pageSize, int paste) {
+    constexpr int kStep = CLumetraView::kGridStep;
+    const AxisSpan pageX = SpanOf(0, pageSize.cx);
+    const AxisSpan pageY = SpanOf(-pageSize.cy, 0);
+    // Objects that already reach over the border were perhaps put there on purpose; they are not
+    // pulled in and follow the plain diagonal.
+    if (!IsInside(group.x, pageX) || !IsInside(group.y, pageY)) return CSize(kStep * paste, -kStep * paste);
+    // Only whole steps count as room, so the copies keep their place relative to the grid.
+    const int right = (pageX.high - group.x.high) / kStep;
+    const int left = (group.x.low - pageX.low) / kStep;
+    const int down = (group.y.low - pageY.low) / kStep;
+    const int up = (pageY.high - group.y.high) / kStep;
+    // The axes turn back independently. Near one border the copies therefore go on along the other
+    // axis and do not cover the earlier ones.
+    return CSize(kStep * StepsOnAxis(right, left, paste), -kStep * StepsOnAxis(down, up, paste));
+}
+
 }  // namespace
 
 CLIPFORMAT CLumetraView::GetClipboardFormat() {
@@ -116,6 +190,7 @@
     }
     // The clipboard owns the data source once it took it.
     if (source->SetClipboard()) source.release();
+    // The next paste takes the place nearest to the copied objects again.
     m_pasteCounter = 1;
 }
 
@@ -139,7 +214,8 @@
     if (CLumetraApp* app = GetLumetraApp()) app->ClearDataTransfer();
     if (!IsEditMode()) return;
     // Copy has to come first, while the selection still holds the objects. It also resets the
-    // paste counter, so the first paste after a cut lands one grid step away from the old place.
+    // paste counter, so the first paste after a cut lands one grid step away from the old place:
+    // right and down, or left and up where the page has no room for that.
     OnEditCopy();
     OnEditClear();
 }
@@ -211,10 +287,11 @@
         e->Delete();
         return;
     }
-    // Counted from the stored position, not from the last paste: with a step of 10, an object at
-    // (100, -200) goes to (110, -210) first and to (120, -220) next. The y axis points up, so down
-    // is negative.
-    const CSize offset(kGridStep * m_pasteCounter, -kGridStep * m_pasteCounter);
+    // Counted from the stored position, not from the last paste: with a step of 10 and room on the
+    // page, an object at (100, -200) goes to (110, -210) first and to (120, -220) next. All objects
+    // share one offset, found for the group as a whole, so their arrangement is kept at the page's
+    // border, too.
+    const CSize offset = PasteOffset(ExtentOf(pasted), GetPageSize(), m_pasteCounter);
     for (POSITION pos = pasted.GetHeadPosition(); pos != nullptr;) {
         CDrawObj* object = pasted.GetNext(pos);
         CRect position = object->GetPosition();
